When one of the pixel checks on the icons fails, the result often gives too little to act on. A corner that is not transparent is reported without saying which corner. A PNG that no longer matches its drawing is reported without a position. A coloured pixel in a theme icon is located, but its colour is missing. We want these failures to name the pixel and its colour, and the drawing comparison to say also how many pixels differ. Whoever redraws an icon can then go straight to the spot. What passes or fails must stay the same.

The checks on these icons are strict, but their failure messages are uneven. The loop over the window icon already prints the position and the full ARGB value of a refused pixel. The other pixel checks fall short of that. Somebody who has just changed an icon gets a red test and then has to open the image in an editor and search for the cause by eye.

The corner check is the clearest case. `corners_transparent` joins four alpha comparisons with `&&` and returns a single `bool`, so by the time `QVERIFY` sees the result, the position and the colour are gone. Suppose the top right pixel of the 32-pixel theme icon is 0x10ffffff, which is nearly invisible in a viewer. Under the present lines the test only says that `corners_transparent(image)` is false. Under the new lines it adds "corner pixel 31,0 is #10ffffff, not transparent", and the alpha of 10 explains at once why the eye misses it.

The comparison with the drawing has the same weakness. `QCOMPARE(png, drawing)` works on whole images, and for two images of equal size and format Qt probably says no more than that the values are not the same. Say that pixel 7,2 is light grey in the PNG and dark grey in the drawing, and that everything else agrees. The new message reads "differing pixels: 1; first: pixel 7,2 is #ffc0c0c0 in the PNG, #ff808080 in the drawing".

I include the count because it separates two situations that need different responses. One or two differing pixels suggest a small touch-up for which the PNG was not made again. Several hundred suggest a shifted or entirely redrawn icon. The position of the first difference alone cannot tell these apart, while listing every pixel would flood the output in the second situation.

The theme test does give a position, but leaves out the colour. For an opaque blue pixel 0xff2040ff at 5,3 it prints "pixel 5,3 is not grey" today, and it will print "pixel 5,3 is #ff2040ff, not grey". The value matters here because the icons are rendered with smooth edges. A channel that is off by one points to rounding in the renderer, whereas a strong blue points to a wrong fill in the SVG.

All of these messages need the same formatting, so I put it into one helper, `pixel_text`, which takes the image and the coordinates. The format string is the one that the window icon loop uses now, so that loop's message keeps its wording. The explanation of the eight hex digits moves to the helper, because the digits now appear in several messages. The remark that partly transparent pixels are refused stays in the loop, since it describes the condition there.

For the corners and the drawing I have the helpers return a `QString` that is empty when nothing is wrong, and the tests pass that string to `QVERIFY2`. The alternative is to call `QVERIFY2` inside the helpers, but on failure that macro only returns from the function it stands in. The calling test would carry on, and every caller would need an extra check for failure. Returning text keeps the assertions in the tests, where the reported line number is also the useful one.

The pixel comparison needs both images to have the same size, because it takes its bounds from the PNG and reads the drawing at the same coordinates. I therefore compare the sizes first. This also gives a clear result for a PNG that cannot be read: the drawing has already been checked for null, so an empty size meets a real one and the test stops there. The whole-image `QCOMPARE` stays as the last step, so nothing it covers is lost.

Transparent pixels need a decision too. `pixel_differences` compares the raw values, so 0x00ffffff and 0x00000000 count as different although both are invisible. I keep it that way because both images come through `argb`, and Qt's comparison of two ARGB32 images probably looks at the same raw bits. Ignoring the hidden colour in the helper would let such a case through to the final `QCOMPARE`, which would then fail without a position. With raw values the message shows both numbers, and the zero alpha is plain to see.

The set of passing images must not change. The corner helper visits the same four points in the same order and still demands an alpha of exactly 0, so a partly transparent corner still fails. Images that are equal as a whole also have equal sizes and pixels, so the two checks placed before the final comparison cannot reject a pair that passes now. The new text can be tried by hand with a deliberately altered copy of an icon, because a test for the messages themselves would be heavier than the helpers it covers.

@@ -24,11 +24,45 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
-bool corners_transparent(const QImage& image)
+// Names a pixel and its colour for a failure message. The colour is eight hex digits, alpha
+// first, such as 80c0c0c0 for a half-transparent light grey.
+QString pixel_text(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel %1,%2 is #%3")
+        .arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// Describes the first corner that is not fully transparent; empty if all four are.
+QString corner_fault(const QImage& image)
 {
     const int r = image.width() - 1, b = image.height() - 1;
-    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(r, 0)) == 0
-        && qAlpha(image.pixel(0, b)) == 0 && qAlpha(image.pixel(r, b)) == 0;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)}) {
+        if (qAlpha(image.pixel(corner)) != 0)
+            return QStringLiteral("corner %1, not transparent")
+                .arg(pixel_text(image, corner.x(), corner.y()));
+    }
+    return QString();
+}
+
+// Counts the pixels that differ and describes the first of them; empty if there is none. Both
+// images must have the same size.
+QString pixel_differences(const QImage& png, const QImage& drawing)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            if (png.pixel(x, y) == drawing.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1 in the PNG, #%2 in the drawing")
+                            .arg(pixel_text(png, x, y))
+                            .arg(drawing.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1; first: %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -63,18 +97,17 @@
                     ++transparent;
                     continue;
                 }
-                // Partly transparent pixels are refused too. The message prints eight hex digits,
-                // alpha first, such as 80c0c0c0 for a half-transparent light grey.
+                // Partly transparent pixels are refused too.
                 QVERIFY2(qAlpha(p) == 255 && window_greys.count(p | 0xff000000u),
-                         qPrintable(QStringLiteral("pixel %1,%2 is #%3")
-                                        .arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0'))));
+                         qPrintable(pixel_text(image, x, y)));
                 used.insert(p);
             }
         }
         // Equal sets mean that no other grey occurs and that each of the four is used at least
         // once.
         QCOMPARE(used, window_greys);
-        QVERIFY(corners_transparent(image));
+        const QString corner = corner_fault(image);
+        QVERIFY2(corner.isEmpty(), qPrintable(corner));
         QVERIFY(transparent > 0 && transparent < 32 * 32);
     }
 
@@ -85,6 +118,10 @@
         const QImage png = argb(QStringLiteral(":/icons/kavrel-32.png"));
         // Two null images would compare equal, so an unreadable drawing has to fail first.
         QVERIFY(!drawing.isNull());
+        QCOMPARE(png.size(), drawing.size());
+        // Comparing whole images does not tell where they differ, so look at the pixels first.
+        const QString differences = pixel_differences(png, drawing);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(png, drawing);
     }
 
@@ -104,12 +141,13 @@
         const QImage image = argb(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY(corners_transparent(image));
+        const QString corner = corner_fault(image);
+        QVERIFY2(corner.isEmpty(), qPrintable(corner));
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb p = image.pixel(x, y);
                 if (qAlpha(p) != 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not grey").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("%1, not grey").arg(pixel_text(image, x, y))));
             }
         }
     }
